When a ReadPlainLines test finds that the fast reading of a file disagrees with the general one, the failure prints the start of two very long lists. The line that differs is usually far beyond what is printed. The failure should name the first line where the readings disagree and show its text, with control and high bytes readable, and its mark from both readings. Both whole-file tests should compare lines and marks.

Both ReadPlainLines tests compare whole files with `EXPECT_EQ(fast.Lines, general.Lines)`, and the first one follows it with `EXPECT_EQ(fast.Marked, general.Marked)`. The checks are right, but their output is poor. GoogleTest prints only the first 32 elements of a container and then dots, and it does not say which index differs. In the window-edge test the file grows past `platform::ReadWindowSize`, which is 128 KiB, in lines of 42 bytes, so each list has more than three thousand entries. The interesting lines are the ones at the edge of the window, near the end of the list.

Suppose the fast reading drops one character from line 3121, so that it gives 39 letters `b` where the general reading gives 40. At present the failure prints two identical-looking runs of 32 strings, and the reader learns only that something further on is different. With the new check it says that the readings part at line 3121, and it prints the 39-letter text and the 40-letter text under each other. If only a mark is wrong, the present output is two rows of `true` and `false` values. The new output shows the same text twice, once with "marked" and once with "not marked".

I put the comparison in one helper, `SameLines`, that returns a `::testing::AssertionResult`, so that the tests call it through `EXPECT_TRUE` and keep their non-fatal behaviour and their `SCOPED_TRACE` context. The alternative is an `EXPECT_EQ` per line inside a loop, but one skipped line would then shift all the following lines and produce thousands of failures. Joining the lines and calling `testing::SameBytes` would give an offset instead of a line number, and it would not cover the marks. `testing::Escaped` makes the text readable, which matters because the first test deliberately mixes in tabs, high bytes and 127.

The readings can also differ in length. If the fast reading ends one line early and all earlier lines agree, the helper stops at the position after its last line and shows "no line" for that side. Both line counts are in the message, so a lost or extra line can be told from a changed one. The helper succeeds only when it reaches the end of both lists. It indexes `Marked` with the same position as `Lines`, so it relies on `ReadEveryLine` storing one mark per line; that still has to be checked there.

No check gets weaker: equal lines, equal marks and equal counts are still required, and the `EXPECT_GT` on `fast.Plain` stays. The window-edge test becomes slightly stricter, because it now compares the marks too. Its lines consist of the letters `a` and `b`, so neither reading should mark them for `(`. I build the shown text by appending to a string rather than with `+` on a literal, because GCC 12 can give false warnings about such expressions.

@@ -151,6 +151,32 @@
   return read;
 }
 
+// Succeeds when the two readings hold the same lines and marks; otherwise
+// tells the first line where they part, as each reading has it. An EXPECT_EQ
+// of the lists would print only their first elements, and a file here has
+// thousands of lines.
+::testing::AssertionResult SameLines(const ReadLines& actual, const ReadLines& expected) {
+  std::size_t k = 0;
+  while (k < actual.Lines.size() && k < expected.Lines.size() &&
+         actual.Lines[k] == expected.Lines[k] && actual.Marked[k] == expected.Marked[k]) {
+    ++k;
+  }
+  if (k == actual.Lines.size() && k == expected.Lines.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [k](const ReadLines& read) {
+    if (k == read.Lines.size()) return std::string("no line");
+    std::string text = "\"";
+    text += testing::Escaped(read.Lines[k]);
+    text += read.Marked[k] ? "\", marked" : "\", not marked";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "the readings part at line " << k + 1 << "\n  actual, of " << actual.Lines.size()
+         << " lines: " << shown(actual) << "\n  expected, of " << expected.Lines.size()
+         << " lines: " << shown(expected);
+}
+
 TEST(ReadPlainLines, ReadWhatReadingAndFilteringGive) {
   // Files of lines of every length up to past the 100 characters, plain
   // and not (tab, lone line feed, high bytes, 127, Ctrl-Z), with the mark
@@ -189,8 +215,7 @@
       for (const bool noting : {false, true}) {
         SCOPED_TRACE(noting ? "noting" : "not noting");
         const ReadLines fast = ReadEveryLine(dir.File("in"), '(', batch, noting);
-        EXPECT_EQ(fast.Lines, general.Lines);
-        EXPECT_EQ(fast.Marked, general.Marked);
+        EXPECT_TRUE(SameLines(fast, general));
         EXPECT_GT(fast.Plain, static_cast<std::int64_t>(general.Lines.size() / 4));
       }
     }
@@ -209,7 +234,7 @@
     testing::WriteFileBytes(dir.File("in"), bytes);
     const ReadLines general = ReadEveryLine(dir.File("in"), '(', 0);
     const ReadLines fast = ReadEveryLine(dir.File("in"), '(', 64);
-    EXPECT_EQ(fast.Lines, general.Lines);
+    EXPECT_TRUE(SameLines(fast, general));
   }
 }
 
